The block and container checks in the fuzz target keep their working buffers from one input to the next. Bytes left by an earlier block can therefore stand in for output that the coder or decoder never wrote, and a real defect goes unnoticed. An abort can also depend on what ran before, so the saved input may not reproduce it alone. Make the checks start from the same state for each input, and make them abort when a byte counted as output was not actually written. Correct payloads, blocks and container files must still pass.

The helper `checkBlock` compares the fast coder with the plain one and then decodes the payload back. Its `plain`, `hash` and `decoded` buffers are static, and nothing resets them before they are used. The payload branch does the same with `out`, and the container branch reuses one static `Tlzrw1`. Each check therefore runs over whatever the previous input left behind.

This weakens the checks in two ways. Firstly, `memcmp` cannot tell a byte written now from a byte written earlier. Suppose the block `abcabc`, with `n` equal to 6, is checked twice, and on the second call the decoder returns 6 without writing anything. Under the present lines `decoded` still holds `abcabc` from the first call, so the comparison succeeds. Secondly, an abort caused by a leftover hash entry needs the earlier input as well as the current one, so replaying the saved input in a new process may show nothing.

The payload branch has a sharper form of the first problem, because it has no expected block to compare with. It only tests that `decoded` is `kLzrwCorrupt` or lies between 0 and `kLzrwBlockSize`. If the decoder reports 10 bytes but skips the byte at index 4, the present lines accept the result and pass the stale byte on to `checkBlock`, which codes it as if it were genuine.

Clearing the buffers to zero would make the runs repeatable, but it would still miss a skipped byte whose correct value is zero. I prefer to decode each payload twice, once over a buffer of 0x00 and once over a buffer of 0xff, and to require the same length and the same bytes. In the example above, index 4 then holds 0x00 in one buffer and 0xff in the other, so the target aborts whatever the right value is. In the `abcabc` example the two buffers differ from the first byte. Both decoding places need this, so it belongs in one helper, `decodeBlock`, which also takes over the range test.

The coder gets the same treatment with a loop over the two fills, and each pass is compared with the plain payload. The hash table needs more care. If I cleared it before each call, the target would lose its accidental test of a used table, and that test matters because `TLZR` owns its table for its whole life and so reuses it between blocks. I clear it once per block and let the second pass take it as the first pass left it. A coder that trusts old entries can then fail within a single input, which also makes that failure replayable.

For the container branch, a new `Tlzrw1` for each input is enough. Its only private member is the coder, and `decompress` on that coder is const, so sharing the object between files tests little. The price is one hash table allocation per container input. The block checks cost an extra coder call, extra decoder calls and some fills of 32 KB buffers, which I accept for a fuzz target.

None of this may reject correct code. The decoder is documented to need `kLzrwBlockSize` bytes of output, so both buffers keep that size instead of shrinking to the decoded length, because it may write further within the block. The hash table is documented as scratch, and a table left by the same block is something the coder already has to cope with. A corrupt payload returns `kLzrwCorrupt` from both decodes, and the byte comparison is skipped unless the length is positive. An empty block still has to decode to length 0, as it does now.

The target is itself the test, so what I want pinned down is its sensitivity. A decoder altered locally to skip one byte while still counting it should abort on a single input in a new process, and so should a coder that does not reset its table, given a block where old entries change the payload. The unaltered coder and decoder should run through an existing corpus without aborting.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Decodes a payload into out twice over, on buffers that hold different bytes
+// beforehand. Both runs must agree, so a byte that the decoder counts but never
+// writes is found whatever its right value is. Returns what the decoder returns.
+int decodeBlock(const quint8 *payload, int length, std::vector<quint8> &out)
+{
+    static std::vector<quint8> other(kLzrwBlockSize);
+    out.assign(kLzrwBlockSize, quint8(0x00));
+    std::fill(other.begin(), other.end(), quint8(0xff));
+    const int decoded = lzrw1khDecompress(payload, length, out.data());
+    if (lzrw1khDecompress(payload, length, other.data()) != decoded)
+        std::abort();
+    if (decoded != kLzrwCorrupt && (decoded < 0 || decoded > kLzrwBlockSize))
+        std::abort();
+    if (decoded > 0 && std::memcmp(out.data(), other.data(), size_t(decoded)) != 0)
+        std::abort();
+    return decoded;
+}
+
 // Codes a block with the fast and the plain coder; both must write the same
 // payload, and it must decode back to the block.
 void checkBlock(const quint8 *block, int n)
@@ -23,11 +41,19 @@
     static std::vector<quint8> plain(kLzrwBlockSize + 8);
     static std::vector<quint16> hash(kLzrwHashSize);
     static std::vector<quint8> decoded(kLzrwBlockSize);
-    const int length = lzrw1khCompress(block, n, fast.data(), hash.data());
+    // Nothing that an earlier input left behind may decide the result.
+    std::fill(plain.begin(), plain.end(), quint8(0));
+    std::fill(hash.begin(), hash.end(), quint16(0));
     const int expected = referenceCompress(block, n, plain.data());
-    if (length != expected || std::memcmp(fast.data(), plain.data(), size_t(length)) != 0)
-        std::abort();
-    if (lzrw1khDecompress(fast.data(), length, decoded.data()) != n ||
+    // The second pass takes the hash table as the first one left it. The two
+    // fills expose a payload byte that the coder counts but never writes.
+    for (const quint8 fill : {quint8(0x00), quint8(0xff)}) {
+        std::fill(fast.begin(), fast.end(), fill);
+        const int length = lzrw1khCompress(block, n, fast.data(), hash.data());
+        if (length != expected || std::memcmp(fast.data(), plain.data(), size_t(length)) != 0)
+            std::abort();
+    }
+    if (decodeBlock(fast.data(), expected, decoded) != n ||
         std::memcmp(decoded.data(), block, size_t(n)) != 0)
         std::abort();
 }
@@ -47,9 +73,7 @@
         const int length = int(std::min<size_t>(size, 65535));
         std::vector<quint8> payload(data, data + length);
         static std::vector<quint8> out(kLzrwBlockSize);
-        const int decoded = lzrw1khDecompress(payload.data(), length, out.data());
-        if (decoded != kLzrwCorrupt && (decoded < 0 || decoded > kLzrwBlockSize))
-            std::abort();
+        const int decoded = decodeBlock(payload.data(), length, out);
         if (decoded > 0)
             checkBlock(out.data(), decoded);
         return 0;
@@ -65,7 +89,8 @@
     QBuffer sink(&output);
     source.open(QIODevice::ReadOnly);
     sink.open(QIODevice::WriteOnly);
-    static Tlzrw1 doit;
+    // A new object for each file, so that no state carries over between inputs.
+    Tlzrw1 doit;
     try {
         const qint64 written = doit.DecompressStream(source, sink);
         if (written != output.size())
